The geometry of a legend row is worked out twice in `LegendRow`. Both `draw` and `minimumOuterSizeHint` decide whether the icon and its padding take up room, and both combine the text rectangle with the row height themselves. If one is adjusted without the other, the row reserves a different width from the one it paints. Please have the row's measurements worked out in a single place that painting and the size hint both rely on, marker placement and marker size cap included. Legends must look and measure exactly as they do now.

`LegendRow` has two overrides that must agree on geometry. `draw` paints the text and the marker inside `mRect`, and `minimumOuterSizeHint` tells the layout how much room to reserve. If they disagree, the text can run past the width that was reserved for it, or the row can be wider than what it paints.

Today they agree only partly by construction. `textRect` and `rowHeight` are shared, but the horizontal rule is not. `draw` computes `left` with `m_line ? icon.width() + mParentLegend->iconTextPadding() : 0`, and `minimumOuterSizeHint` repeats the same conditional when it computes `width`. The opening comment says that sharing `textRect` and `rowHeight` makes the row exactly as wide as it paints, yet the width also depends on this duplicated expression. Someone who changes the gap in `draw` alone would break that promise without any compiler complaint.

There is a smaller awkwardness as well. `rowHeight` takes the text rectangle as a parameter, so each caller first has to call `textRect` and then pass the result back in. The marker's centre and its size cap are also derived from `icon` inside `draw`, mixed in with the painter calls. The icon size therefore influences the text offset, the row height, the marker centre and the marker cap, and these are computed in several different spots.

I will put all of that into one private function, `measure`, which returns a small `RowMetrics` struct. It holds the text's left offset, the text's width, the row height, the marker's centre and the largest marker size in points. Positions are relative to the row's top left corner, because the size hint is asked for a size and has no use for an absolute position. `draw` adds `mRect` to them, and `minimumOuterSizeHint` adds the margins.

A lighter option is a helper that returns only the icon's room, next to `textRect` and `rowHeight`. That removes the repeated conditional, but both overrides would still assemble the row from three helpers, and `draw` would still need the icon size for the marker. With a single measurement, `draw` no longer asks the legend for anything, and a future change to the row's shape happens in one function. The cost is that the size hint also computes two marker fields that it ignores, which is only a little arithmetic.

I do not want to store the metrics in the row. They depend on `mFont` and on the parent legend's icon size and padding, and a stored copy would need a rule for when it goes stale. Measuring on each call keeps the present behaviour, where both overrides read those values afresh.

One case needs care. The icon's room depends on `m_line` being nonzero, whereas the marker is drawn only when `lineOf` returns a line. A handle that no longer names a line therefore keeps its text indented, with an empty icon cell in front of it. `measure` has to test `m_line` and not `lineOf`, because otherwise the text would jump left once the line is gone. The consensus window passes a real line handle for its entry, so this path probably matters when that line is removed while the legend stays.

As an example, take an icon of 18 by 14 pixels, an icon padding of 7, a text 40 wide and 11 high, a line handle, zero margins and `mRect` starting at (100, 20). The present code draws the text at x = 125 with height 15, centres the marker at (109, 27.5) and hints 65 by 15. With `measure`, `textLeft` is 25, `textWidth` is 40, `height` is 15 and `markerCentre` is (9, 7.5). Adding the row's corner gives the same 125 and (109, 27.5), and the hint is again 65 by 15. Without a handle and with text 8 high, both versions put the text at x = 100 and hint 40 by 14.

The marker cap must stay in floating point. `kPixelsPerPoint` is the double 2.0, so an icon 14 high gives a cap of 7 points: a marker of size 10 is reduced to 7, and one of size 6 is left alone. The centre likewise keeps its divisions by 2.0, since a row 15 high needs 7.5 and integer division would shift the marker by half a pixel. I build the final point as a `QPointF` for the same reason.

The opening comment names `textRect` and `rowHeight`, so it has to change along with them, and the explanatory comments about the text offset, the height and the cap belong beside the calculations in `measure`. A useful test would compare the size hint of a row with and without a line handle and expect the widths to differ by exactly the icon width plus the padding. It could also check that short text still yields the icon's height. Nothing changes for callers of `showLegend`.

@@ -1,8 +1,8 @@
 /*
  * Builds a QCustomPlot legend of custom rows for an axes of the graphics layer. showLegend clears
  * the old rows, styles the legend and adds one LegendRow per entry. Each row keeps only a handle
- * and looks its line up at every draw. Drawing and the size hint share textRect and rowHeight, so
- * a row is laid out exactly as wide and tall as it paints.
+ * and looks its line up at every draw. Drawing and the size hint take their numbers from one
+ * measurement of the row, so a row is laid out exactly as wide and tall as it paints.
  */
 #include "plot/plot_legend.h"
 
@@ -32,46 +32,55 @@
   void draw(QCPPainter* painter) override {
     painter->setFont(mFont);
     painter->setPen(QPen(mTextColor));
-    QSize icon = mParentLegend->iconSize();
-    QRect text = textRect();
-    int height = rowHeight(text);
-    // With a line, the text starts after the icon and its padding; without one, it starts at the
-    // row's left edge.
-    int left = mRect.x() + (m_line ? icon.width() + mParentLegend->iconTextPadding() : 0);
-    painter->drawText(left, mRect.y(), text.width(), height, Qt::AlignVCenter | Qt::TextDontClip,
-                      m_text);
+    RowMetrics row = measure();
+    painter->drawText(mRect.x() + row.textLeft, mRect.y(), row.textWidth, row.height,
+                      Qt::AlignVCenter | Qt::TextDontClip, m_text);
     if (const graphics::Line* line = lineOf()) {
       // The marker at the size the row has room for, its outline as heavy
       // as in the plot.
       graphics::LineStyle style = line->style();
-      // The marker is capped at the icon's height converted from pixels to points, so a large plot
-      // marker still fits the row.
-      style.markerSize = std::min(style.markerSize, icon.height() / graphics::kPixelsPerPoint);
+      style.markerSize = std::min(style.markerSize, row.maxMarkerSize);
       QCPScatterStyle marker = graphics::scatterStyle(style);
       painter->save();
       marker.applyTo(painter, graphics::linePen(style));
-      // The marker is centred in the icon cell, halfway down the row.
-      marker.drawShape(painter, QPointF(mRect.x() + icon.width() / 2.0, mRect.y() + height / 2.0));
+      marker.drawShape(painter, QPointF(mRect.topLeft()) + row.markerCentre);
       painter->restore();
     }
   }
 
   QSize minimumOuterSizeHint() const override {
-    QSize icon = mParentLegend->iconSize();
-    QRect text = textRect();
-    int width = text.width() + (m_line ? icon.width() + mParentLegend->iconTextPadding() : 0);
-    return QSize(width + mMargins.left() + mMargins.right(),
-                 rowHeight(text) + mMargins.top() + mMargins.bottom());
+    RowMetrics row = measure();
+    return QSize(row.textLeft + row.textWidth + mMargins.left() + mMargins.right(),
+                 row.height + mMargins.top() + mMargins.bottom());
   }
 
  private:
-  QRect textRect() const {
-    return QFontMetrics(mFont).boundingRect(0, 0, 0, 0, Qt::TextDontClip, m_text);
-  }
-  int rowHeight(const QRect& text) const {
+  // The measures of the row without its margins; positions count from its top left corner.
+  struct RowMetrics {
+    int textLeft;
+    int textWidth;
+    int height;
+    QPointF markerCentre;
+    double maxMarkerSize;  // points
+  };
+
+  RowMetrics measure() const {
+    QSize icon = mParentLegend->iconSize();
+    QRect text = QFontMetrics(mFont).boundingRect(0, 0, 0, 0, Qt::TextDontClip, m_text);
+    RowMetrics row;
+    // With a line, the text starts after the icon and its padding; without one, it starts at the
+    // row's left edge.
+    row.textLeft = m_line ? icon.width() + mParentLegend->iconTextPadding() : 0;
+    row.textWidth = text.width();
     // At least the icon's height: text 11 pixels high gives 15, and text 8 high gives the icon's
     // 14.
-    return std::max(text.height() + 2 * kTextPadding, mParentLegend->iconSize().height());
+    row.height = std::max(text.height() + 2 * kTextPadding, icon.height());
+    // The marker is centred in the icon cell, halfway down the row.
+    row.markerCentre = QPointF(icon.width() / 2.0, row.height / 2.0);
+    // The marker is capped at the icon's height converted from pixels to points, so a large plot
+    // marker still fits the row.
+    row.maxMarkerSize = icon.height() / graphics::kPixelsPerPoint;
+    return row;
   }
   const graphics::Line* lineOf() const {
     // A handle that does not name a Line gives nullptr, and the row draws only its text.
